When a club is short of players, an empty starting slot still takes part in rebounds and in fouls in play. If a rebound draw lands on such a slot, the side is represented by a placeholder with no skills, so it nearly gives the ball away; if both draws do, nobody wins it and becomes the ball carrier. A foul can likewise be charged to nobody. We want real players on court to contest these actions in place of an empty slot, with results unchanged for matches where both starting fives are full.

An empty slot in this engine is not a missing index. The line-up holds a stand-in there: a MatchPlayer whose id is kNoPlayer and whose skills are zero. MatchPlayer::is_player() exists to tell the two apart. Neither a rebound nor a foul in play asks that question, so both treat the stand-in as an ordinary player.

In Rimbalzo_Altra the two rebounders come straight from st.lineup at the slots that rebound_slot draws. When a drawn slot is empty, h or w is the index of a stand-in, and rebound_total adds up a box-out and a jump of zero. Only the positioning is worth anything, plus a body term that is probably zero too. The side effectively sits the rebound out, although it may have four players on court who could jump.

Take a home miss with unit draws of 0.6 for the home slot, 0.9 for the home positioning and 0.1 for the away positioning. The 0.6 gives 12 on the 1..20 scale, which is slot 4. The home positioning is 2 + 23 = 25 and the away positioning is 6 + 3 = 9. If home slot 4 is empty, the home total is about 25. An away rebounder with 50 box-out, 40 jump and 30 body, in full condition and in his own role, reaches 129 and wins without a contest.

With the new lines, player_in_slot sees that slot 4 is empty and looks at slot 5 first. If the player there has 60 box-out, 50 jump and 35 body on the same terms, the home total is 145 + 25 = 170 and the home side keeps the ball. If both drawn slots are empty under the present lines, the comparison is roughly 25 against 9. The stand-in then wins, is written into gioc_poss and is credited with the rebound.

Drawing again until the slot holds a player would be the obvious alternative, much as other_teammate draws again on the passer's own slot. I decide against it, because the four units of a rebound are taken in one go with next_units<4>(), and a redraw would shift the random stream behind them. It would also never end for a side with five empty slots. A fixed order of neighbouring slots needs no draw and always stops.

The order is by distance from the empty slot, and of two equally near slots the higher-numbered one comes first. That suits the rebound, because kReboundSlot already gives the higher slots more of the twenty values. The check on the common path is one predictable branch, and the search itself is kept out of line, because these routines run many times in a match. When the slot holds a player, player_in_slot returns the same index the present lines read, so a match with two full fives keeps its results.

One case remains after the search: a side with no player in any of its five starting slots. nearest_player then returns the stand-in of the drawn slot, so the index is still valid. rebound_total gives a stand-in his positioning less 100. Positioning is at most 6 + 25 = 31, so that total is at most -69, while a player's positioning alone is at least 2 and his other terms should not be negative. A lone player therefore beats an empty side whatever the draws are. Between two empty sides the positioning still decides, as it practically does now.

Fallo_Altra has the same weakness through its comparison of intelligence. Suppose the holder has 60, his marker is a stand-in with 0, and the draws are d1 = d2 = 10 and e1 = e2 = 20. The present lines compare 90 with 30, so the defence commits the foul and it falls on nobody. With the stand-in replaced by a neighbour of intelligence 70, the comparison is 90 against 100 and the holder is the fouler instead. With a holder of 80 it is 110 against 100, and the foul goes to that real opponent.

Here the routine receives indexes rather than slots, so acting_player maps a stand-in back to a slot. I use marked_in and not slot for this. marked_in is always a starting slot, since for a reserve it names the slot he backs up, whereas slot can run up to 10 and would leave the neighbour table. If a substitution has just put the direct backup where the stand-in stood, player_in_slot finds him directly. The replacement is always on the same side, so the side the foul belongs to does not depend on who steps in.

I apply the replacement to holder and marker alike, after the four draws and before the references h and m are bound. The number and order of the draws stay as they are, and every later use of the two indexes in the function sees a real player whenever that side has one in its five starting slots. Possession calls Fallo_Altra with st.gioc_poss and st.gioc_senza, and both may be stand-ins, because the picks of a carrier and of a marker read the line-up without a check. I leave those picks alone, as they belong to the shared duel rules.

Tests should script the draws. One case empties home slot 4 and expects the player in slot 5 to contest the rebound, and another empties slots 4 and 5 and expects slot 3. A third empties a whole five and expects the other side to win even with the worst positioning draw. For fouls, an empty marker's slot should leave the foul with a real player on the marker's side when the holder has the higher sum. A full line-up with the same script should give the same winner and use the same number of draws as today.

@@ -14,10 +14,47 @@
 constexpr int kReboundSlot[21] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 int rebound_slot(double unit) { return kReboundSlot[rounded_of_unit(unit, 38) + 1]; }
 
-// Box-out + jumping + body + positioning of one rebounder.
+// The other starting slots by their distance from each one, the bigger man's first of two as
+// near: the order in which they are asked to step in for a slot nobody stands in.
+constexpr int kNearestSlots[6][4] = {
+    {0, 0, 0, 0},  // no slot 0
+    {2, 3, 4, 5},
+    {3, 1, 4, 5},
+    {4, 2, 5, 1},
+    {5, 3, 2, 1},
+    {4, 3, 2, 1},
+};
+
+// The player nearest to an empty starting slot; the slot's own stand-in when the side has no
+// player in any of the five. Out of line, as a short line-up is rare.
+[[gnu::cold, gnu::noinline]] int nearest_player(const MatchState& st, int side, int slot) {
+  for (int other : kNearestSlots[slot]) {
+    const int idx = st.lineup[side][other];
+    if (st.players[idx].is_player()) return idx;
+  }
+  return st.lineup[side][slot];
+}
+
+// Who acts for a starting slot 1..5: the player standing in it, or the nearest one when it is
+// empty. It takes no draw, so the draws of an action are the same either way.
+inline int player_in_slot(const MatchState& st, int side, int slot) {
+  const int idx = st.lineup[side][slot];
+  if (st.players[idx].is_player()) [[likely]]
+    return idx;
+  return nearest_player(st, side, slot);
+}
+
+// What a side without a player on court gives away in a rebound: more than any positioning
+// (31 at most), so its total is below every player's.
+constexpr double kEmptySideDeficit = 100;
+
+// Box-out + jumping + body + positioning of one rebounder. A stand-in only comes here for a
+// side whose five slots are all empty; positioning then decides between two such sides.
 [[gnu::always_inline]] inline double rebound_total(const Game& g, MatchState& st, int idx,
                                                    double positioning) {
   const MatchPlayer& p = st.players[idx];
+  if (!p.is_player()) [[unlikely]]
+    return positioning - kEmptySideDeficit;
   double box = p.box_out;
   double jump = p.elevazione;
   if (closer_now(st, p)) jump = round_nonneg(jump * 1.4);
@@ -35,6 +72,15 @@
   return box + jump + body + positioning;
 }
 
+// The player behind an index in a foul: himself, or for a stand-in whoever acts for his
+// starting slot (marked_in, as a substitution may have moved him to a reserve slot).
+inline int acting_player(const MatchState& st, int idx) {
+  const MatchPlayer& p = st.players[idx];
+  if (p.is_player()) [[likely]]
+    return idx;
+  return player_in_slot(st, p.side, p.marked_in);
+}
+
 }  // namespace
 
 void Fallo_Altra(Game& g, MatchState& st, int holder, int marker) {
@@ -43,6 +89,9 @@
   const double d2 = rr(g, 20);
   const double e1 = rr(g, 6 + d) + 1;
   const double e2 = rr(g, 6 + d) + 1;
+  // An empty slot neither commits a foul nor suffers one: the nearest teammate does.
+  holder = acting_player(st, holder);
+  marker = acting_player(st, marker);
   MatchPlayer& h = st.players[holder];
   const MatchPlayer& m = st.players[marker];
   int fouler;
@@ -66,8 +115,9 @@
   // The two slots' draws of 19, then the positioning draws of 25, home first, then away, in a
   // row; the shooter's side starts 2 up on its positioning draw, the other side 6.
   const std::array<double, 4> u = g.rng.next_units<4>();
-  const int h = st.lineup[kHome][rebound_slot(u[0])];
-  const int w = st.lineup[kAway][rebound_slot(u[1])];
+  // A drawn slot that is empty sends the nearest teammate to the rebound.
+  const int h = player_in_slot(st, kHome, rebound_slot(u[0]));
+  const int w = player_in_slot(st, kAway, rebound_slot(u[1]));
   // The side is a coin: the starts are looked up rather than branched on.
   constexpr double kStart[2] = {2, 6};  // by whether the side is not the shooter's
   const double pos_home = kStart[shooting_side != kHome] + rounded_draw(u[2], 50);
@@ -82,6 +132,7 @@
       home += 1;
     }
   }
+  // A player whenever either side has one on court: an empty side's total is below his.
   const int winner = home > away ? h : w;
   st.gioc_poss = winner;
   st.players[winner].stats[kStatRebounds] += 1;
